The HTTP recognizer tests try each text from offset 0 and bound it by its own length. A recognizer that returned part ranges relative to its start, or read past the bound, could therefore pass unnoticed. Real requests are parsed piece by piece out of one buffer. Please cover tries that start inside a longer text and tries whose bound cuts the text short. This should apply to the existing table rows, and to ports, protocol versions, media ranges, URLs, cookies, request lines and header lines. The existing checks must all stay.

The helper `Poskusi` calls `Razpoznaj` with the start fixed at 0 and the bound fixed at `s.size()`. Two of the four arguments of `Razpoznaj` therefore never vary in tries made through it. The contract in the base class is wider: a recognizer tries its pattern exactly at `pos`, `len` bounds the text, and the result is a range of that text.

With the start at 0, an absolute offset and an offset relative to the start are the same number. A composite recognizer that forgot to add `pos` to the range of one part would give correct-looking results. The `Del` helper would not notice either, because it cuts the range out of the same text that begins at 0.

The bound has a similar blind spot. The text comes from `c_str()`, so the byte right after the bound is a 0, and a 0 also ends the text by contract. A recognizer that ignores `len` and only stops at the 0 behaves the same as a correct one. The two differ only when real characters lie beyond the bound.

The line-end row `{"\r", NE}` shows this well. At present the recognizer gets "\r" with start 0 and bound 1, and an unchecked look at the next byte finds the terminator, so the try fails as expected. Placed in "GET \r\n" with start 4 and bound 5, the same row has a line feed just past the bound. An unchecked look would now find "\r\n" and wrongly report a match.

I give `Poskusi` a second overload that takes `pos` and `len`, and let the two-argument one call it with 0 and `s.size()`. Existing calls keep their meaning. Passing `substr` of a longer text would not serve, because it moves the start back to 0 and puts a terminator at the bound again, which hides both mistakes. The comment also has to say that `len` is counted from the start of the text and not from `pos`, since the two readings are easy to confuse.

`Preveri` is the cheapest place to gain coverage, because each row already states where its match ends. After the plain try, I repeat the row behind "GET " and in front of "\n", bounded just before that line feed. The expected end is the row's end plus 4, and the start must be 4. A line feed is a useful tail, because it completes a lone carriage return and also ends a request or header line that has none.

A failed row currently checks only the return value in `Preveri`. In the repeated try I also ask for `Ujema()` to be false, which follows from the documented range (p + 1, p) after a failed try at p. I test it through `Ujema()` instead of the two numbers, because that is the question an owner of the recognizer asks. The repeated try uses the same text as the plain one, so a check after `Preveri`, such as `url.vrata` being 80, still looks at the state left by the last row.

Rows hold only the end of the whole match, so composites need explicit cases for their parts. For ports I use "x:65536/". From 2 with the bound at 7, the digits are 65536 and must fail. With the bound at 6 the same bytes give 6553 and end at 6, so the bound changes a failure into a success. Starting at 4 gives 536, which shows that the digits before the start are not counted.

For the protocol I take "GET / HTTP/1.1\r\n" and start at 6. The name, the major number and the minor number must begin at 6, 11 and 13, and the match ends at 14. With the bound at 14 the white space after the version lies outside the text, so the try fails and `verzija` falls back to `VERZIJA_0_9`. That is the rule the failure list already states for a version at the end of its text.

Media ranges appear in lists, so I try both entries of one header in turn with the same object. The first entry must stop at the comma, and the second, which starts at 27, must hold only its own parameter, named at 31. A bound right after the second semicolon must give that semicolon back and leave the table empty. This is the behaviour already checked for "text/html;", now with a parameter sitting just beyond the bound.

The URL case nests most deeply: host, port, path segments and query parameters are all ranges of the request line. In "GET http://x:8080/a/b?x=1&y HTTP/1.1" the host begins at 11, the segments at 18 and 20, the first value at 24 and the second name at 26. Bounds at 26, 16 and 11 give a trailing ampersand that is returned, a port of 808 and a missing host that rejects the URL. I choose 808 because a bound one digit earlier would give 80, which is also the default and would prove nothing.

For cookies the same approach covers an attribute that belongs to the first cookie and a second cookie that must not inherit it. When the closing quote of the attribute value is outside the bound, I expect the match to end after "a=b" with no attributes, as it does in the row where the dollar sign is missing. The recognizer's code should treat both as an attribute that does not match; I infer this from that row and from the described grammar.

The request as a whole deserves a test of its own, since the end of one part is the start of the next. The request line ends at 21, the first header at 30 and the second, which has a continuation, at 42. The empty line is refused as a header and accepted as a line end, which leads to the body at 44. Bounds short of the line feed must fail at each length for the request line and the first header, so I loop over them.

One result there is worth pinning because it may surprise a caller that reads in pieces. If the bound falls right after "X-A: a\r\n", the header is accepted with the value "a", although the next byte is a blank that would continue it. The recognizer cannot know about bytes beyond `len`, so this is correct, and whoever fills the buffer has to have the following byte before trusting the value. The expectations rest on the documented contract and the checks already made at offset 0, so the recognizers themselves should need no change.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The try starts at offset 0 with no flags and is bounded by the length. Results stay in the
-// recognizer as offsets, so Del must be given the same text that was tried.
-bool Poskusi(RRegElementP<char> &r, const std::string &s) { return r.Razpoznaj(s.c_str(), 0, s.size(), 0); }
+// The try starts at offset pos with no flags. The bound len is an offset from the start of the
+// text too and does not count from pos. Results stay in the recognizer as offsets into the whole
+// text, so Del must be given the same text that was tried.
+bool Poskusi(RRegElementP<char> &r, const std::string &s, size_t pos, size_t len) {
+  return r.Razpoznaj(s.c_str(), pos, len, 0);
+}
+// The try over a whole text, from offset 0 and bounded by the length.
+bool Poskusi(RRegElementP<char> &r, const std::string &s) { return Poskusi(r, s, 0, s.size()); }
 std::string Del(const std::string &s, const T_REGOBSEG &o) {
   // An end before the start marks a part that did not match and gives "-", whereas a part that
   // matched nothing has equal ends and gives an empty string.
@@ -35,6 +40,17 @@
     if (p.konec != SIZE_MAX) {
       EXPECT_EQ(r.konec, p.konec);
     }
+    // The same row inside a longer text. The line feed lies past the bound, so it must not complete
+    // a lone carriage return or end a line that has no end of its own.
+    const std::string pred = "GET ";
+    const std::string daljse = pred + p.besedilo + "\n";
+    ASSERT_EQ(Poskusi(r, daljse, pred.size(), daljse.size() - 1), p.konec != SIZE_MAX);
+    if (p.konec != SIZE_MAX) {
+      EXPECT_EQ(r.zacetek, pred.size());
+      EXPECT_EQ(r.konec, pred.size() + p.konec);
+    } else {
+      EXPECT_FALSE(r.Ujema());
+    }
   }
 }
 constexpr size_t NE = SIZE_MAX;
@@ -54,6 +70,17 @@
   ASSERT_TRUE(Poskusi(r, "080"));
   EXPECT_EQ(r.vrata, 80);
   EXPECT_FALSE(Poskusi(r, ":80"));
+
+  // The bound decides which digits belong to the number: all five are too many, the first four are
+  // a port, and digits before the start do not count.
+  const std::string s = "x:65536/";
+  EXPECT_FALSE(Poskusi(r, s, 2, 7));
+  ASSERT_TRUE(Poskusi(r, s, 2, 6));
+  EXPECT_EQ(r.konec, 6u);
+  EXPECT_EQ(r.vrata, 6553);
+  ASSERT_TRUE(Poskusi(r, s, 4, s.size()));
+  EXPECT_EQ(r.konec, 7u);
+  EXPECT_EQ(r.vrata, 536);
 }
 
 TEST(RegHTTP, WeightsProtocolsAndLineEnds) {
@@ -94,6 +121,18 @@
     EXPECT_EQ(p.verzija, RRegElHTTPProtokol::VERZIJA_0_9);
   }
 
+  // Inside a request line the parts are offsets into the whole line.
+  const std::string vrstica = "GET / HTTP/1.1\r\n";
+  ASSERT_TRUE(Poskusi(p, vrstica, 6, vrstica.size()));
+  EXPECT_EQ(p.konec, 14u);
+  EXPECT_EQ(p.ime.zacetek, 6u);
+  EXPECT_EQ(Del(vrstica, p.ime), "HTTP");
+  EXPECT_EQ(p.vecja.zacetek, 11u);
+  EXPECT_EQ(p.manjsa.zacetek, 13u);
+  // White space past the bound does not count as the white space that the version needs.
+  EXPECT_FALSE(Poskusi(p, vrstica, 6, 14));
+  EXPECT_EQ(p.verzija, RRegElHTTPProtokol::VERZIJA_0_9);
+
   RRegElHTTPKonecVrstice k;
   // A line feed alone ends a line, but a carriage return counts only together with the line feed
   // after it.
@@ -147,6 +186,23 @@
   // A semicolon with no parameter behind it is given back, so the end is 9 and not 10. The two
   // parameters of the previous text must also be gone.
   EXPECT_EQ(m.konec, 9u);
+  EXPECT_EQ(m.parametri.VrniStevilo(), 0u);
+  // Two entries of one list, tried in turn: each holds its own parameter only.
+  const std::string t = "Accept: text/html;level=1, x/y;q=0.5";
+  ASSERT_TRUE(Poskusi(m, t, 8, t.size()));
+  EXPECT_EQ(m.konec, 25u);
+  ASSERT_EQ(m.parametri.VrniStevilo(), 1u);
+  EXPECT_EQ(Del(t, m.parametri[0].ime), "level");
+  ASSERT_TRUE(Poskusi(m, t, 27, t.size()));
+  EXPECT_EQ(m.konec, t.size());
+  EXPECT_EQ(Del(t, m.vrstaMedija.vrsta), "x");
+  EXPECT_EQ(Del(t, m.vrstaMedija.podvrsta), "y");
+  ASSERT_EQ(m.parametri.VrniStevilo(), 1u);
+  EXPECT_EQ(m.parametri[0].ime.zacetek, 31u);
+  EXPECT_EQ(Del(t, m.parametri[0].vrednost), "0.5");
+  // With the parameter past the bound, the semicolon before it is given back.
+  ASSERT_TRUE(Poskusi(m, t, 27, 31));
+  EXPECT_EQ(m.konec, 30u);
   EXPECT_EQ(m.parametri.VrniStevilo(), 0u);
   EXPECT_FALSE(Poskusi(m, "text"));
   m.Ponastavi();
@@ -195,6 +251,27 @@
                 {"http://x:99999/", NE},
                 {"x/y", NE}});
   EXPECT_EQ(url.vrata, 80);
+
+  // Within a request line every part is an offset into the line, however deep it is nested.
+  const std::string u = "GET http://x:8080/a/b?x=1&y HTTP/1.1";
+  ASSERT_TRUE(Poskusi(url, u, 4, u.size()));
+  EXPECT_EQ(url.konec, 27u);
+  EXPECT_EQ(url.gostitelj.zacetek, 11u);
+  EXPECT_EQ(url.vrata, 8080);
+  ASSERT_EQ(url.pot.segmenti.VrniStevilo(), 2u);
+  EXPECT_EQ(url.pot.segmenti[0].zacetek, 18u);
+  EXPECT_EQ(url.pot.segmenti[1].zacetek, 20u);
+  ASSERT_EQ(url.parametri.VrniStevilo(), 2u);
+  EXPECT_EQ(url.parametri[0].vrednost.zacetek, 24u);
+  EXPECT_EQ(url.parametri[1].ime.zacetek, 26u);
+  // The bound falls after the ampersand, then inside the port, then before the host.
+  ASSERT_TRUE(Poskusi(url, u, 4, 26));
+  EXPECT_EQ(url.konec, 25u);
+  EXPECT_EQ(url.parametri.VrniStevilo(), 1u);
+  ASSERT_TRUE(Poskusi(url, u, 4, 16));
+  EXPECT_EQ(url.konec, 16u);
+  EXPECT_EQ(url.vrata, 808);
+  EXPECT_FALSE(Poskusi(url, u, 4, 11));
 }
 
 TEST(RegHTTP, LanguageTagsCookiesAndProducts) {
@@ -218,6 +295,21 @@
   // Attributes need the dollar sign. Without it "; Path=/" is not part of this cookie, and the
   // match ends after "a=b".
   Preveri(c, {{"a=b; Path=/", 3}, {"=b", NE}});
+  // Two cookies in one header: the attribute belongs to the first and must not stay for the second.
+  const std::string dva = "Cookie: a=b; $Path=\"/\"; c=d";
+  ASSERT_TRUE(Poskusi(c, dva, 8, dva.size()));
+  EXPECT_EQ(c.konec, 22u);
+  ASSERT_EQ(c.atributi.VrniStevilo(), 1u);
+  EXPECT_EQ(c.atributi[0].ime.zacetek, 14u);
+  EXPECT_EQ(c.atributi[0].vrednost.zacetek, 20u);
+  ASSERT_TRUE(Poskusi(c, dva, 24, dva.size()));
+  EXPECT_EQ(c.konec, dva.size());
+  EXPECT_EQ(Del(dva, c.ime), "c");
+  EXPECT_EQ(c.atributi.VrniStevilo(), 0u);
+  // The closing quote of the attribute is past the bound, so only "a=b" is left.
+  ASSERT_TRUE(Poskusi(c, dva, 8, 21));
+  EXPECT_EQ(c.konec, 11u);
+  EXPECT_EQ(c.atributi.VrniStevilo(), 0u);
 
   RRegElHTTPIzdelek i;
   const std::string t = "Mozilla/5.0 (X11)";
@@ -278,4 +370,44 @@
   EXPECT_EQ(g.zacetekImena, -1);
 }
 
+// The parts of a request are read out of one text, each from where the one before it ended.
+TEST(RegHTTP, WholeRequestInOneText) {
+  const std::string s = "GET /a?x=1 HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b\r\n\r\nbody";
+  RRegElHTTPZahteva z;
+  RRegElHTTPGlava g;
+  RRegElHTTPKonecVrstice k;
+  ASSERT_TRUE(Poskusi(z, s));
+  EXPECT_EQ(z.konec, 21u);
+
+  ASSERT_TRUE(Poskusi(g, s, 21, s.size()));
+  EXPECT_EQ(g.konec, 30u);
+  EXPECT_EQ(g.zacetekImena, 21);
+  EXPECT_EQ(g.konecImena, 25);
+  EXPECT_EQ(g.zacetekVrednosti, 27);
+  EXPECT_EQ(g.konecVrednosti, 28);
+  ASSERT_TRUE(Poskusi(g, s, 30, s.size()));
+  EXPECT_EQ(g.konec, 42u);
+  EXPECT_EQ(g.zacetekVrednosti, 35);
+  EXPECT_EQ(g.konecVrednosti, 40);
+  // The empty line is no header but a line end, and the body follows it.
+  EXPECT_FALSE(Poskusi(g, s, 42, s.size()));
+  ASSERT_TRUE(Poskusi(k, s, 42, s.size()));
+  EXPECT_EQ(s.substr(k.konec), "body");
+
+  // A line whose line feed is past the bound is not complete, wherever the bound falls.
+  for (size_t meja = 0; meja < 21; ++meja) {
+    SCOPED_TRACE(meja);
+    EXPECT_FALSE(Poskusi(z, s, 0, meja));
+  }
+  for (size_t meja = 21; meja < 30; ++meja) {
+    SCOPED_TRACE(meja);
+    EXPECT_FALSE(Poskusi(g, s, 21, meja));
+    EXPECT_EQ(g.zacetekImena, -1);
+  }
+  // A continuation past the bound is not seen: the header ends with its first line.
+  ASSERT_TRUE(Poskusi(g, s, 30, 38));
+  EXPECT_EQ(g.konec, 38u);
+  EXPECT_EQ(g.konecVrednosti, 36);
+}
+
 }  // namespace
